The recursive delete and the security walk over a data folder each carry their own copy of the search, of the rules for which entries to pass over, and of the cleanup. The two descriptor builders free their parts by hand on each failure exit. A string allocation that throws in the middle of a walk leaves the search handle and its buffer behind, and the descriptor being applied as well. Please give both walks one shared set of search rules, and have the walks and the descriptor code release what they hold on every way out. Results for callers must stay as they are.

I start with the two functions that walk a folder, DeleteTree and ApplySecurityToFolderItems. Both allocate a WIN32_FIND_DATAW with GlobalAlloc, append `\*.*` to the folder, refuse a pattern of kPathChars characters or more, and loop with FindNextFileW. Both pass over ".", "..", reparse points and entries whose full path would not fit. Only the work done for an accepted entry differs: one deletes, the other calls SetFileSecurityW.

The duplication matters because the skip rules decide what a walk may touch. The link test and the length test are written out twice, with `folder` in one place and `base` in the other. Somebody who adjusts one copy has to know about the second. I want these rules to stand in one function that both walks go through.

The second weakness is cleanup. In both loops a std::u16string named `full` is built for each entry while the search is open. If that allocation throws, FindClose and GlobalFree are skipped, because they are plain statements after the loop. In a nested walk every outer level loses its handle and its buffer in the same way. SetFolderSecurity and SetFolderOwner add to this: they free their descriptor only after ApplyFolderDescriptor returns, so an exception from the walk below also leaks the descriptor and what it points to.

The descriptor builders do not build strings, so exceptions are not their problem. Their problem is the number of manual exits. BuildEveryoneAcl holds up to four things from two kinds of source: the descriptor, the entry and the list come from the local heap, while the SID needs FreeSid. It tracks success in `built` and repeats LocalFree(descriptor) on three failure paths. BuildAdministratorsOwner mixes GlobalFree and FreeSid. As far as I can tell these paths are correct today, but each new step would need the right combination of releases again.

I use std::unique_ptr with small deleter types, one for each release function. The type then records where the resource came from, which is useful here because local-heap blocks, global-heap blocks and SIDs are all passed around as plain void pointers. Two further deleters call FreeEveryoneAcl and FreeAdministratorsOwner, so a finished descriptor takes its list or its SID with it. Catching exceptions in each function and freeing by hand would also close the leaks, but it would add even more cleanup code to keep in step.

For the search I add a function template, ForEachEntry, which takes the folder and a visitor. It calls the visitor with the full path, the name and a flag for subfolders, and answers false when the folder cannot be searched. DeleteTree passes that answer on unchanged. ApplySecurityToFolderItems ignores it, which matches the present code, where a failed allocation or search simply ends the function. A search class with a Next method would work too, but both walks visit every entry from first to last, so a callback is enough.

One detail needs care: a failed FindFirstFileW answers INVALID_HANDLE_VALUE, which is not null, and unique_ptr would treat it as a live handle and pass it to FindClose. So ForEachEntry tests the raw handle first and only then gives it to the owner. The name passed to the visitor is a view into the search buffer. It stays valid during the visit because the next FindNextFileW call comes after the visitor returns, and a nested walk has a buffer of its own.

I keep the find data on the heap, through GlobalAlloc, with one allocation per searched folder. The visitors recurse, so the reason about stack space still holds. The platform also has a test control that makes the nth GlobalAlloc fail, and DeleteFolderTree is documented to answer 0 when memory runs out. Moving the structure to the stack or to operator new would change what such a test reaches. BuildAdministratorsOwner keeps its single GlobalAlloc for the same reason.

As an example, take DeleteTree on `C:\_gryn` with ownFilesOnly set, where the folder holds `a.ini`, `a.ini.bak` and a subfolder `sub` with `b.tmp` in it. Today `a.ini` is deleted, `a.ini.bak` stays, `b.tmp` is deleted, `sub` is removed and the answer is true. The new code makes the same calls in the same order, because the visitor holds the same branches and the search order is untouched. If the string for `b.tmp` fails to allocate, the present code leaves two searches and two buffers open. With the owners, both levels close theirs while the exception passes through, and the exception still reaches the caller.

The length limits have to stay exact. For a folder path of 250 characters the pattern has 254 characters, which is below 260, so the folder is searched. An entry name of 8 characters gives 250 + 1 + 8 = 259 and is visited, while a name of 9 characters gives 260 and is skipped. A folder path of 256 characters gives a pattern of 260 and is not searched at all. ForEachEntry uses the same comparisons, so the present and the new code agree on each of these cases.

In the builders, ownership has to be given up at the right moment. The Everyone descriptor stores a pointer to the list, so the list owner is released only once SetSecurityDescriptorDacl has succeeded, followed by the descriptor itself. The SID and the separate entry are copied on the way into the list, so their owners may free them when the function returns. In BuildAdministratorsOwner it is the SID that the descriptor points to, so there the SID owner is released after SetSecurityDescriptorOwner succeeds. Releasing either of them earlier would leak on failure, and not releasing at all would leave a dangling pointer in the result.

The public builders must keep returning raw pointers. The printer communication code calls BuildEveryoneAcl and FreeEveryoneAcl as a pair, and the tests use both builders directly. So the owners stay private to this file, and callers still free with the matching function.

ApplyFolderDescriptor is where the null test for both setters now fits. At present each setter checks its builder's result, applies it, frees it and returns 1. With the test moved into the helper, which answers 0 for a null descriptor and 1 otherwise, each setter builds, applies and returns that answer. Failed SetFileSecurityW calls are still not passed on. The flags keep their meaning too: kFolderSubfolders writes to a subfolder, kFolderWalk enters it, and either works without the other.

Existing tests for deletion, for the flag combinations and for the descriptors should pass as they stand. Beyond those, I would pin down the 259 and 260 character boundary for both walks, since they now share it. It is also worth failing the second GlobalAlloc during a delete with one subfolder: the subfolder's walk then gives up, its files stay, RemoveDirectoryW fails on it, and the outer walk still finishes and answers true. That result is the same before and after, which is exactly what this rewrite has to preserve.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,37 @@
 
 constexpr std::size_t kPathChars = 260;
 constexpr ACCESS_MASK kAllFileAccess = 0x1F01FF;
+
+// Owners of what the folder walks and the descriptor functions take from the system. Each source
+// has its own release function, and the owner's type says which one it is.
+struct LocalRelease {
+    void operator()(void* block) const { LocalFree(block); }
+};
+struct GlobalRelease {
+    void operator()(void* block) const { GlobalFree(block); }
+};
+struct SidRelease {
+    void operator()(PSID sid) const { FreeSid(sid); }
+};
+struct SearchRelease {
+    void operator()(HANDLE find) const { FindClose(find); }
+};
+// The two finished descriptors are released together with the list or the SID they point to.
+struct EveryoneRelease {
+    void operator()(PSECURITY_DESCRIPTOR descriptor) const { FreeEveryoneAcl(descriptor); }
+};
+struct AdministratorsRelease {
+    void operator()(PSECURITY_DESCRIPTOR descriptor) const { FreeAdministratorsOwner(descriptor); }
+};
+
+template <typename T>
+using LocalOwner = std::unique_ptr<T, LocalRelease>;
+template <typename T>
+using GlobalOwner = std::unique_ptr<T, GlobalRelease>;
+using SidOwner = std::unique_ptr<void, SidRelease>;
+using SearchOwner = std::unique_ptr<void, SearchRelease>;
+using EveryoneDescriptor = std::unique_ptr<void, EveryoneRelease>;
+using AdministratorsDescriptor = std::unique_ptr<void, AdministratorsRelease>;
 
 // The files the driver keeps in its data folders: settings INI files, preset, quality-set,
 // user-settings and stamp files, print options, colour-matching and bundle files, work files
@@ -97,31 +129,46 @@
     return std::u16string(folder);
 }
 
+// The search both folder walks share: calls visit(full path, name, is a folder) for each entry of
+// the folder, in the order the search finds them. "." and "..", links, and entries whose path
+// would not fit in kPathChars are passed over. False when the folder cannot be searched.
+template <typename Visit>
+bool ForEachEntry(const std::u16string& folder, const Visit& visit) {
+    // Kept on the heap because the visitors search subfolders in turn, and the structure would
+    // otherwise take stack space at every depth.
+    const GlobalOwner<WIN32_FIND_DATAW> data(
+        static_cast<WIN32_FIND_DATAW*>(GlobalAlloc(GPTR, sizeof(WIN32_FIND_DATAW))));
+    if (!data) {
+        return false;
+    }
+    const std::u16string pattern = folder + u"\\*.*";
+    HANDLE found =
+        pattern.size() < kPathChars ? FindFirstFileW(pattern.c_str(), data.get()) : INVALID_HANDLE_VALUE;
+    // Tested before the owner takes it: INVALID_HANDLE_VALUE is not null, so the owner would try
+    // to close it.
+    if (found == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const SearchOwner find(found);
+    do {
+        const std::u16string_view name(data->cFileName);
+        // Skipping links keeps a walk inside the folder. The continue goes to the loop's
+        // condition, so the next entry is still fetched.
+        if (name == u"." || name == u".." || (data->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+            folder.size() + 1 + name.size() >= kPathChars) {
+            continue;
+        }
+        visit(folder + u"\\" + std::u16string(name), name,
+              (data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    } while (FindNextFileW(find.get(), data.get()));
+    return true;
+}
+
 // The walk of DeleteFolderTree: files deleted (only the driver's own with ownFilesOnly),
 // subfolders emptied and removed, links left alone. False when the folder cannot be searched.
 bool DeleteTree(const std::u16string& folder, bool ownFilesOnly) {
-    // Kept on the heap because the walk calls itself for each subfolder, and the structure would
-    // otherwise take stack space at every depth. Each way out below has to free it.
-    auto* data = static_cast<WIN32_FIND_DATAW*>(GlobalAlloc(GPTR, sizeof(WIN32_FIND_DATAW)));
-    if (!data) {
-        return false;
-    }
-    const std::u16string pattern = folder + u"\\*.*";
-    HANDLE find = pattern.size() < kPathChars ? FindFirstFileW(pattern.c_str(), data) : INVALID_HANDLE_VALUE;
-    if (find == INVALID_HANDLE_VALUE) {
-        GlobalFree(data);
-        return false;
-    }
-    do {
-        const std::u16string_view name(data->cFileName);
-        // Skipping links keeps the walk from deleting files outside the folder. The continue goes
-        // to the loop's condition, so the next entry is still fetched.
-        if (name == u"." || name == u".." || (data->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
-            folder.size() + 1 + name.size() >= kPathChars) {
-            continue;
-        }
-        const std::u16string full = folder + u"\\" + std::u16string(name);
-        if (data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    const auto remove = [ownFilesOnly](const std::u16string& full, std::u16string_view name, bool isFolder) {
+        if (isFolder) {
             // The answer is not needed: RemoveDirectoryW fails on a folder that still holds
             // something, so a subfolder with files that were kept stays.
             DeleteTree(full, ownFilesOnly);
@@ -129,11 +176,9 @@
         } else if (!ownFilesOnly || IsOwnFile(name)) {
             DeleteFileW(full.c_str());
         }
-    } while (FindNextFileW(find, data));
-    FindClose(find);
-    GlobalFree(data);
+    };
     // True says that the folder was searched, not that each file in it could be deleted.
-    return true;
+    return ForEachEntry(folder, remove);
 }
 
 // True when the shared data folder of a printer of the machine (local or a connection) is the
@@ -195,10 +240,14 @@
     return AnyPrinterUsesFolder(folder);
 }
 
-// Writes a descriptor to the folder (and its entries) under the information kind.
+// Writes a descriptor to the folder (and its entries) under the information kind. 0 when there is
+// no descriptor (it could not be built), else 1.
 int ApplyFolderDescriptor(LPCWSTR path, DWORD flags, PSECURITY_DESCRIPTOR descriptor, DWORD information) {
+    if (!descriptor) {
+        return 0;
+    }
     // The folder comes first, then its entries unless kFolderAlone is set. The outcome of the
-    // single writes is not passed on; the answer is 1 in each case.
+    // single writes is not passed on.
     SetFileSecurityW(path, information, descriptor);
     if (!(flags & kFolderAlone)) {
         ApplySecurityToFolderItems(path, descriptor, flags, information);
@@ -360,25 +409,15 @@
 // Builds the descriptor, applies it and frees it again; the system keeps its own copy with the
 // files. The answer 1 says that the descriptor could be built.
 int SetFolderSecurity(LPCWSTR path, DWORD flags) {
-    PSECURITY_DESCRIPTOR descriptor = BuildEveryoneAcl();
-    if (!descriptor) {
-        return 0;
-    }
-    ApplyFolderDescriptor(path, flags, descriptor, DACL_SECURITY_INFORMATION);
-    FreeEveryoneAcl(descriptor);
-    return 1;
+    const EveryoneDescriptor descriptor(BuildEveryoneAcl());
+    return ApplyFolderDescriptor(path, flags, descriptor.get(), DACL_SECURITY_INFORMATION);
 }
 
 // Works as SetFolderSecurity does, but hands over the owner alone, so the access list of the
 // folder stays unchanged.
 int SetFolderOwner(LPCWSTR path, DWORD flags) {
-    PSECURITY_DESCRIPTOR descriptor = BuildAdministratorsOwner();
-    if (!descriptor) {
-        return 0;
-    }
-    ApplyFolderDescriptor(path, flags, descriptor, OWNER_SECURITY_INFORMATION);
-    FreeAdministratorsOwner(descriptor);
-    return 1;
+    const AdministratorsDescriptor descriptor(BuildAdministratorsOwner());
+    return ApplyFolderDescriptor(path, flags, descriptor.get(), OWNER_SECURITY_INFORMATION);
 }
 
 void ApplySecurityToFolderItems(LPCWSTR folder, PSECURITY_DESCRIPTOR descriptor, DWORD flags,
@@ -386,92 +425,66 @@
     if (!folder) {
         return;
     }
-    const std::u16string base(folder);
-    const std::u16string pattern = base + u"\\*.*";
-    auto* data = static_cast<WIN32_FIND_DATAW*>(GlobalAlloc(GPTR, sizeof(WIN32_FIND_DATAW)));
-    if (!data) {
-        return;
-    }
-    HANDLE find = pattern.size() < kPathChars ? FindFirstFileW(pattern.c_str(), data) : INVALID_HANDLE_VALUE;
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            const std::u16string_view name(data->cFileName);
-            // Links are passed over, so that the descriptor is not carried to files outside the
-            // folder.
-            if (name == u"." || name == u".." || (data->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
-                base.size() + 1 + name.size() >= kPathChars) {
-                continue;
-            }
-            const std::u16string full = base + u"\\" + std::u16string(name);
-            if (data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                // The two flags are independent: with kFolderWalk alone, the files inside a
-                // subfolder get the descriptor while the subfolder itself does not; with
-                // kFolderSubfolders alone it is the other way round.
-                if (flags & kFolderSubfolders) {
-                    SetFileSecurityW(full.c_str(), information, descriptor);
-                }
-                if (flags & kFolderWalk) {
-                    ApplySecurityToFolderItems(full.c_str(), descriptor, flags, information);
-                }
-            } else {
-                SetFileSecurityW(full.c_str(), information, descriptor);
-            }
-        } while (FindNextFileW(find, data));
-        FindClose(find);
-    }
-    GlobalFree(data);
+    const auto apply = [&](const std::u16string& full, std::u16string_view /*name*/, bool isFolder) {
+        // The two flags are independent: with kFolderWalk alone, the files inside a subfolder get
+        // the descriptor while the subfolder itself does not; with kFolderSubfolders alone it is
+        // the other way round.
+        if (!isFolder || (flags & kFolderSubfolders)) {
+            SetFileSecurityW(full.c_str(), information, descriptor);
+        }
+        if (isFolder && (flags & kFolderWalk)) {
+            ApplySecurityToFolderItems(full.c_str(), descriptor, flags, information);
+        }
+    };
+    // The answer is not needed: the entries of a folder that cannot be searched stay as they are.
+    ForEachEntry(folder, apply);
 }
 
 // The descriptor refers to the access list by pointer and does not contain it, so the result must
 // be released with FreeEveryoneAcl; freeing the descriptor alone would leak the list.
 PSECURITY_DESCRIPTOR BuildEveryoneAcl() {
-    auto* descriptor = static_cast<PSECURITY_DESCRIPTOR>(LocalAlloc(LPTR, sizeof(SECURITY_DESCRIPTOR)));
-    if (!descriptor || !InitializeSecurityDescriptor(descriptor, SECURITY_DESCRIPTOR_REVISION)) {
-        LocalFree(descriptor);
+    LocalOwner<void> descriptor(LocalAlloc(LPTR, sizeof(SECURITY_DESCRIPTOR)));
+    if (!descriptor || !InitializeSecurityDescriptor(descriptor.get(), SECURITY_DESCRIPTOR_REVISION)) {
         return nullptr;
     }
     SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
-    PSID everyone = nullptr;
-    if (!AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone)) {
-        LocalFree(descriptor);
-        return nullptr;
-    }
+    PSID sid = nullptr;
+    if (!AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &sid)) {
+        return nullptr;
+    }
+    const SidOwner everyone(sid);
     // The ACE: header (allowed, object- and container-inherit, its size), mask, the SID.
-    const DWORD sidLength = GetLengthSid(everyone);
+    const DWORD sidLength = GetLengthSid(everyone.get());
     // Eight bytes of header and mask stand before the SID, and the list adds a header of eight.
     // The SID here has one sub-authority and 12 bytes, which makes an entry of 20 and a list of
     // 28.
     const DWORD aceSize = sidLength + 8;
     const DWORD aclSize = aceSize + 8;
-    auto* ace = static_cast<BYTE*>(LocalAlloc(LPTR, aceSize));
-    auto* acl = static_cast<PACL>(LocalAlloc(LPTR, aclSize));
-    bool built = ace && acl;
-    if (built) {
-        ace[0] = ACCESS_ALLOWED_ACE_TYPE;
-        ace[1] = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
-        const WORD size = static_cast<WORD>(aceSize);
-        // The entry's size belongs at byte 2, the mask at byte 4 and the SID from byte 8; AddAce
-        // reads the entry in this layout.
-        std::memcpy(ace + 2, &size, sizeof size);
-        const ACCESS_MASK mask = kAllFileAccess;
-        std::memcpy(ace + 4, &mask, sizeof mask);
-        std::memcpy(ace + 8, everyone, sidLength);
-        // MAXDWORD appends the entry at the end of the list. The last FALSE marks the list as not
-        // defaulted, which FreeEveryoneAcl requires before it frees it.
-        built = InitializeAcl(acl, aclSize, ACL_REVISION) &&
-                AddAce(acl, ACL_REVISION, MAXDWORD, ace, aceSize) &&
-                SetSecurityDescriptorDacl(descriptor, TRUE, acl, FALSE);
-    }
-    // The entry holds a copy of the SID and the list a copy of the entry, so both can go now. The
-    // list must stay as long as the descriptor points to it.
-    LocalFree(ace);
-    FreeSid(everyone);
-    if (!built) {
-        LocalFree(acl);
-        LocalFree(descriptor);
-        return nullptr;
-    }
-    return descriptor;
+    const LocalOwner<BYTE[]> ace(static_cast<BYTE*>(LocalAlloc(LPTR, aceSize)));
+    LocalOwner<ACL> acl(static_cast<PACL>(LocalAlloc(LPTR, aclSize)));
+    if (!ace || !acl) {
+        return nullptr;
+    }
+    ace[0] = ACCESS_ALLOWED_ACE_TYPE;
+    ace[1] = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+    const WORD size = static_cast<WORD>(aceSize);
+    // The entry's size belongs at byte 2, the mask at byte 4 and the SID from byte 8; AddAce
+    // reads the entry in this layout.
+    std::memcpy(ace.get() + 2, &size, sizeof size);
+    const ACCESS_MASK mask = kAllFileAccess;
+    std::memcpy(ace.get() + 4, &mask, sizeof mask);
+    std::memcpy(ace.get() + 8, everyone.get(), sidLength);
+    // MAXDWORD appends the entry at the end of the list. The last FALSE marks the list as not
+    // defaulted, which FreeEveryoneAcl requires before it frees it.
+    if (!InitializeAcl(acl.get(), aclSize, ACL_REVISION) ||
+        !AddAce(acl.get(), ACL_REVISION, MAXDWORD, ace.get(), aceSize) ||
+        !SetSecurityDescriptorDacl(descriptor.get(), TRUE, acl.get(), FALSE)) {
+        return nullptr;
+    }
+    // The entry holds a copy of the SID and the list a copy of the entry, so both go with their
+    // owners. The list must stay as long as the descriptor points to it, and is given up here.
+    static_cast<void>(acl.release());
+    return descriptor.release();
 }
 
 void FreeEveryoneAcl(PSECURITY_DESCRIPTOR descriptor) {
@@ -491,25 +504,25 @@
 PSECURITY_DESCRIPTOR BuildAdministratorsOwner() {
     // Allocated with GlobalAlloc, unlike the descriptor of BuildEveryoneAcl, so the two release
     // functions must not be exchanged.
-    auto* descriptor = static_cast<PSECURITY_DESCRIPTOR>(GlobalAlloc(GPTR, sizeof(SECURITY_DESCRIPTOR)));
-    if (!descriptor || !InitializeSecurityDescriptor(descriptor, SECURITY_DESCRIPTOR_REVISION)) {
-        if (descriptor) {
-            GlobalFree(descriptor);
-        }
+    GlobalOwner<void> descriptor(GlobalAlloc(GPTR, sizeof(SECURITY_DESCRIPTOR)));
+    if (!descriptor || !InitializeSecurityDescriptor(descriptor.get(), SECURITY_DESCRIPTOR_REVISION)) {
         return nullptr;
     }
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    PSID administrators = nullptr;
-    // The two sub-authorities name the built-in Administrators group. The descriptor keeps a
-    // pointer to this SID, so on success it is not freed here but in FreeAdministratorsOwner.
+    PSID sid = nullptr;
+    // The two sub-authorities name the built-in Administrators group.
     if (!AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0,
-                                  0, &administrators) ||
-        !SetSecurityDescriptorOwner(descriptor, administrators, FALSE)) {
-        FreeSid(administrators);
-        GlobalFree(descriptor);
-        return nullptr;
-    }
-    return descriptor;
+                                  0, &sid)) {
+        return nullptr;
+    }
+    SidOwner administrators(sid);
+    if (!SetSecurityDescriptorOwner(descriptor.get(), administrators.get(), FALSE)) {
+        return nullptr;
+    }
+    // The descriptor keeps a pointer to this SID, so on success it is not freed here but in
+    // FreeAdministratorsOwner.
+    static_cast<void>(administrators.release());
+    return descriptor.release();
 }
 
 void FreeAdministratorsOwner(PSECURITY_DESCRIPTOR descriptor) {
